Simplify the pipe handling behind `RunProcess`. How much of the input has already been written is tracked twice, once before the fork and again while feeding. The decision to close the input pipe is spread over several places, and the output handling goes through parallel pointer arrays. This makes the helper hard to check, although every end-to-end test depends on it. Keep each rule in one place. Also, when `RunProcess` throws, the pipe ends it has opened should no longer stay open. Results for callers must stay as they are, including early delivery of the first input bytes.

`RunProcess` writes the first part of the input into the pipe before `fork`, so that a program polling for a key at once finds it there. `Exchange` then writes what is left. Both places do the same job, which is to call `write`, look at the result and advance a position. They keep that position in different variables: `preloaded` in `RunProcess` and `fed` in `Exchange`. Between the two, `substr(preloaded)` copies the remainder into a new string, from which `fed` starts again at zero.

The closing of the input pipe is scattered in the same way. `RunProcess` closes `in.write` when there is no input. `Exchange` closes it at the start when its string is empty, and again inside the loop when `fed` reaches the size or the write fails. A last `CloseFd(in.write)` follows after `Exchange`. The first three places really express two rules: close when nothing is left to write, and close when writing fails for good.

The reading side has a smaller awkwardness. The loop builds `outputs` and `sinks`, two arrays of pointers that must stay in step with each other and with the order of `fds`, only to run the same body twice. A function that takes a descriptor and a string says this directly, and the pairing of `outFd` with `result.out` can then be read on one line.

Ownership is the last piece of hand-kept bookkeeping. `Pipe` opens two descriptors but has no destructor, so they are released only where somebody calls `CloseFd`. If `fork` fails, `RunProcess` throws with all six ends open. If `poll` fails, the exception leaves the parent's remaining ends open. If the second or third `Pipe` cannot be created, the ones before it leak. A test process that catches such an exception and goes on keeps those descriptors until it ends.

I represent the unwritten input as one `std::string_view` named `rest`. `Feed` writes at most `limit` bytes from its front and removes what was taken, so the view itself is the position and no counter is needed. `RunProcess` calls it with `PIPE_BUF` as the limit, and `Exchange` calls it with `rest.size()`. The view refers to the caller's `input`, which is a reference parameter and outlives the call, so dropping the copy is safe.

With that, `Exchange` can state the closing rule once, at the top of its loop: if `rest` is empty, close `inFd`. This covers input that was fully written before the fork, input that was finished in the previous pass, an empty input string and no input at all. `CloseFd` does nothing to a descriptor that is already -1, so repeating it on each pass is harmless. The separate `if (!input)` close in `RunProcess` becomes unnecessary. The other rule stays next to the write: when `Feed` returns false, the pipe is closed.

Take the input "n", as a test that answers a prompt might pass it. Today `first` is 1, `preloaded` becomes 1, `rest` is an empty copy, and `Exchange` closes the pipe before its loop. In the new form `rest` starts as "n", `Feed` takes the one byte, and the first pass of the loop finds `rest` empty and closes the pipe. The program sees the same byte followed by end of file.

With 10000 bytes and a `PIPE_BUF` of 4096, as on Linux, the present code preloads 4096 bytes, copies the other 5904 and counts `fed` from 0 to 5904. In the new form `rest` shrinks from 10000 to 5904 and then to 0, and the next pass closes the pipe. If both outputs close in that same pass, the loop ends without another check, but the close right after `Exchange` still covers it.

Interrupted calls need care, because the treatment of `EINTR` has to survive the move. `Feed` reports success for an interrupted write and leaves `rest` unchanged, so the loop tries again. `Drain` neither appends nor closes on an interrupted read, as the loop body does now. Before the fork I ignore the result of `Feed`: a failed early write leaves the whole input for `Exchange`, which matches `preloaded` staying 0 today. The check for an empty `rest` there keeps a zero-byte write from being made.

The present condition also tests `inFd >= 0` before it looks at `fds[2].revents`. `poll` ignores negative descriptors and sets their `revents` to 0, and nothing between `poll` and that check changes `inFd`. The test on `revents` alone is therefore enough. The output side already relies on the same property.

For ownership I give `Pipe` a destructor that closes both ends, and I delete its copy operations so that no descriptor can be closed twice. `CloseFd` sets its argument to -1, so an end that was closed by hand is skipped later. The alternative is a class for single descriptors, but every `int` use would then need an accessor, for little gain in a helper of this size. The child calls `StartChild`, which by its comment goes on to exec and so probably never returns. No destructor should therefore run in the child.

It is tempting to drop the three `CloseFd` calls after `Exchange` as well and leave them to the destructor. That would be wrong, because the destructor runs only at the return, after `waitpid`. A program that closes both outputs but still reads its input would wait for end of file while the parent waits for the program. The calls therefore stay before the wait, with a comment that gives the reason. One limit of the present code also stays: the descriptor is written in blocking mode, so a very large remainder can block in `write`. Changing that would alter behaviour and is a separate matter.

The signature of `RunProcess` and the fields of `ProcessResult` do not change, so callers that pass a string such as "n", or leave the input at its default of `kNoInput`, compile and behave as before. Tests should pin down a one-byte input, an input longer than `PIPE_BUF` echoed back in full, an empty input, no input, and a program that exits without reading. A program that closes its outputs and then reads to end of file would guard the order of closing and waiting. The exception paths are harder to provoke; lowering the descriptor limit so that a later pipe fails is probably the simplest way.

@@ -15,6 +15,12 @@
 namespace zorv::testing {
 namespace {
 
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe; the ends still open are closed when the object goes.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
@@ -23,11 +29,33 @@
     read = fds[0];
     write = fds[1];
   }
+  ~Pipe() {
+    CloseFd(read);
+    CloseFd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Appends what is ready on `fd` to `sink`. Closes `fd` at the end of the
+// output or on an error; an interrupted read changes nothing.
+void Drain(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+// Writes up to `limit` bytes from the front of `rest` to `fd` and drops what
+// was written from `rest`. Returns false when the write failed for good, not
+// when it was only interrupted.
+bool Feed(int fd, std::string_view& rest, std::size_t limit) {
+  const ssize_t n = ::write(fd, rest.data(), std::min(rest.size(), limit));
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  return n >= 0 || errno == EINTR;
 }
 
 // In the child: standard descriptors set up, working directory entered,
@@ -49,11 +77,11 @@
 
 // Feeds the input and collects both outputs until the child closes them or
 // the deadline passes. Returns false on time-out.
-bool Exchange(const std::string& input, int& inFd, int& outFd, int& errFd,
+bool Exchange(std::string_view rest, int& inFd, int& outFd, int& errFd,
               ProcessResult& result, std::chrono::steady_clock::time_point deadline) {
-  std::size_t fed = 0;
-  if (inFd >= 0 && input.empty()) CloseFd(inFd);
   while (outFd >= 0 || errFd >= 0) {
+    // Nothing left to feed, or no input from the start.
+    if (rest.empty()) CloseFd(inFd);
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
@@ -62,23 +90,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::runtime_error("poll failed");
     if (ready == 0) continue;  // the deadline is checked above
-    char buffer[65536];
-    int* outputs[2] = {&outFd, &errFd};
-    std::string* sinks[2] = {&result.out, &result.err};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(*outputs[i], buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        CloseFd(*outputs[i]);
-      }
-    }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(inFd, input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EINTR) || fed == input.size()) CloseFd(inFd);
-    }
+    if (fds[0].revents != 0) Drain(outFd, result.out);
+    if (fds[1].revents != 0) Drain(errFd, result.err);
+    if (fds[2].revents != 0 && !Feed(inFd, rest, rest.size())) CloseFd(inFd);
   }
   return true;
 }
@@ -99,12 +113,8 @@
   // Keys the program may poll for at once are in the pipe before it starts,
   // so a test never depends on how soon the feeding below gets its turn. A
   // write of up to PIPE_BUF bytes to an empty pipe never blocks.
-  std::size_t preloaded = 0;
-  if (input) {
-    const std::size_t first = std::min<std::size_t>(input->size(), PIPE_BUF);
-    const ssize_t n = first > 0 ? ::write(in.write, input->data(), first) : 0;
-    if (n > 0) preloaded = static_cast<std::size_t>(n);
-  }
+  std::string_view rest = input ? std::string_view(*input) : std::string_view();
+  if (!rest.empty()) Feed(in.write, rest, PIPE_BUF);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) StartChild(cwd, input.has_value(), argv, in, out, err);
@@ -112,16 +122,16 @@
   CloseFd(in.read);
   CloseFd(out.write);
   CloseFd(err.write);
-  if (!input) CloseFd(in.write);
 
   ProcessResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + timeout;
-  const std::string rest = input ? input->substr(preloaded) : std::string();
   if (!Exchange(rest, in.write, out.read, err.read, result, deadline)) {
     result.timedOut = true;
     ::kill(-pid, SIGKILL);
   }
+  // Closed before the wait, not at the return: a program that still reads its
+  // input ends only when it sees the end of it.
   CloseFd(in.write);
   CloseFd(out.read);
   CloseFd(err.read);
